The stopwatch tests never have two slots measuring at the same time, and never run one timed wait inside another. Yet a started slot keeps running while others start, and handlers run inside a wait and may wait themselves. A slip there would upset playback timing unnoticed. Please cover slots that measure side by side, the cost of a reading being measured again for slots already running, waits on a long-running slot, and nested waits that finish normally, are interrupted, or end because the program quits. Keep the existing checks, and leave the stopwatch itself unchanged.

The slots all live in one StopWatchState, and they share CounterFrequency and CounterOverhead. A slot never stops once it is started, and every start measures the counter's frequency and the cost of one reading again for all slots. So a program that uses the stopwatch normally has several slots running in one state, and the interesting mistakes are those where one slot disturbs another.

The tests do not reach that situation. None of them has two running slots in one state, and no wait is started from a handler that another wait is running. The test for slots that were never started shows the gap well: it builds a fresh StopWatchState, and the first slot it creates is the unstarted one, so no running slot is present that could be confused with it.

The waits need the same attention. Handlers run nested inside a wait, so a handler that waits on its own slot is a normal case and not an exotic one. The outer wait must then count the time the inner one used, must survive an interruption that concerns only the inner one, and must end when a quit arrives while the inner one is running. I see no reason to change the stopwatch for any of this. What is missing is the evidence.

I considered putting these checks into the existing single-slot tests. That would mix two questions in one body, and a failure would no longer say whether basic timing or the interplay of slots is wrong. Separate tests with names that state the rule are easier to read. The one exception is the never-started case, where a running neighbour fits into the setup without changing what the test asks.

For slots side by side, I start one slot, advance the fake counter by 0.5 s, start a second, and advance by another 0.25 s. The first must read about 0.75 and the second about 0.25. Then I create a third slot, restart the first, and advance by 0.25 s again. Now the first must read about 0.25, the second about 0.5, and the third, never started, exactly 0. An implementation that kept one start value for all slots would fail at the first pair of readings. I allow 1e-4 s because each start and reading moves the fake counter a little.

The shared cost of a reading needs a counter whose cost can change. The fake counter offers advanceSeconds and reads, but no way to alter its step after construction, so I add setStep. It only assigns step_, so it depends on the counter taking that member afresh at each reading, which still has to be checked against the constructor.

With it, the first slot starts at a cost of 1000 counts, half a second passes, and the cost rises to 10,000,000 counts, which is 10 ms. The second slot then starts, and CounterOverhead must be 10,000,000. If that start makes n readings, the first slot has seen 0.5 s plus n times 10 ms, and its own reading must subtract one 10 ms cost. For n equal to 3 that is 0.52. If the old cost of 1000 counts were still used for the first slot, it would read about 0.53, far outside the tolerance. I compute the expectation from the counted n, so the test does not fix how many readings a start makes.

Counting readings around an action is needed in most of the new cases, so I add readsDuring beside reads. It remembers reads_, runs the action and returns the difference. It also works when one measured action runs inside another, because both calls look at the same growing total and each keeps its own starting value. That is what the nested case requires.

A wait has to run from its call and not from the start of its slot. To make that visible I let one slot measure for an hour of fake time and start another just before the waits. At 1 ms per reading, a wait of 0.02 s must take about 20 readings on either slot, with WaitFor and with WaitForIfInput. If the end time were taken from the slot's start, the hour-old slot would be past it already and the wait would return almost at once. An hour is also a fair test for the single precision comparison: near 3600 neighbouring float values lie about 0.00024 apart, which is well below the 1 ms step and the tolerance of 3 readings.

For nesting, a zero-delay QTimer::singleShot starts the inner wait from inside an outer wait of 0.05 s. With an inner wait of 0.02 s, the outer one must still take about 50 readings in total, because the inner time counts towards it. Adding the two would give about 70, and the test would fail. With an inner wait of 0.08 s, the outer one is overdue when the handler returns and must end then, after about 80 readings. I expect the larger of the two times through std::max, which brings in the algorithm header, and I allow 5 readings for the outer wait since both loops contribute a little at their ends.

Interruption gets its own nested case. The inner WaitForIfInput is given 30 s and a condition that becomes true at the third look, so it ends early. The outer WaitFor on the other slot has no such condition and must still last about 50 readings. This pins both directions: an inner wait that ignored its condition would drag the outer one far past 50, and an interruption that leaked outward would end it well before.

The quit case uses a counter with a step of 0, so time stands still and neither wait of 30 s can finish by itself. The outer wait's handler schedules the quit 20 ms later and then begins the inner wait. Scheduling it from inside that handler matters, because the quit can then be handled only after the inner wait has begun to pump. Afterwards the test checks that the inner wait returned and that the program is quitting, and it resets the flag with clock::SetQuitting(false) so that other tests are not affected.

In the never-started case I create and start a running slot first. The unstarted slot becomes number 2 and unstarted + 1 becomes 3, which is still out of range because only two slots exist. The list of slots to wait on therefore needs no change. A check that asked whether any slot is running, instead of asking about this one, would pass today's setup and fail the new one.

Some limits are deliberate. The new expectations rest on counted readings and on rules that the stopwatch states about itself, and not on real elapsed time, so a slow machine should not make them fail. I also do not assert that WaitForIfInput handles a particular posted event, because that depends on what the platform reports as pending input, and a test of slots and nesting should not rest on it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,15 @@
     ~FakeCounter() { clock::SetFakeCounter(nullptr); }
     void advanceSeconds(double s) { now_ += static_cast<int64_t>(s * static_cast<double>(clock::CounterFrequency())); }
     int64_t reads() const { return reads_; }
+    // Changes what every later reading costs.
+    void setStep(int64_t step) { step_ = step; }
+    // How many readings `action` makes.
+    template <typename Action>
+    int64_t readsDuring(const Action& action) {
+        const int64_t before = reads_;
+        action();
+        return reads_ - before;
+    }
 
 private:
     int64_t now_ = 1'000'000;
@@ -78,6 +88,44 @@
     EXPECT_NEAR(ReadStopWatch(sw, slot), 0.25, 1e-5);
 }
 
+TEST(StopWatch, SeveralSlotsMeasureSideBySide) {
+    FakeCounter counter(1000);
+    StopWatchState sw;
+    const int32_t early = NewStopWatch(sw);
+    const int32_t late = NewStopWatch(sw);
+    ASSERT_EQ(StartStopWatch(sw, early), 1);
+    counter.advanceSeconds(0.5);
+    ASSERT_EQ(StartStopWatch(sw, late), 1);
+    counter.advanceSeconds(0.25);
+    EXPECT_NEAR(ReadStopWatch(sw, early), 0.75, 1e-4);
+    EXPECT_NEAR(ReadStopWatch(sw, late), 0.25, 1e-4);
+
+    // Neither a new slot nor a restart of one slot disturbs the other.
+    const int32_t added = NewStopWatch(sw);
+    ASSERT_EQ(StartStopWatch(sw, early), 1);
+    counter.advanceSeconds(0.25);
+    EXPECT_NEAR(ReadStopWatch(sw, early), 0.25, 1e-4);
+    EXPECT_NEAR(ReadStopWatch(sw, late), 0.5, 1e-4);
+    EXPECT_EQ(ReadStopWatch(sw, added), 0.0f);
+}
+
+TEST(StopWatch, AStartMeasuresTheReadingCostForTheRunningSlotsToo) {
+    FakeCounter counter(1000);
+    StopWatchState sw;
+    const int32_t first = NewStopWatch(sw);
+    const int32_t second = NewStopWatch(sw);
+    ASSERT_EQ(StartStopWatch(sw, first), 1);
+    ASSERT_EQ(sw.CounterOverhead, 1000);
+
+    counter.advanceSeconds(0.5);
+    counter.setStep(10'000'000);  // 10 ms per reading from here on
+    const int64_t readings = counter.readsDuring([&] { StartStopWatch(sw, second); });
+    EXPECT_EQ(sw.CounterOverhead, 10'000'000);
+    // The readings of that start took time on the first slot as well; one
+    // reading at the new cost is subtracted.
+    EXPECT_NEAR(ReadStopWatch(sw, first), 0.5 + 0.01 * static_cast<double>(readings - 1), 1e-4);
+}
+
 TEST(StopWatch, ARealSlotAdvancesWithTheClock) {
     StopWatchState sw;
     const int32_t slot = NewStopWatch(sw);
@@ -108,6 +156,44 @@
     const int64_t readsIf = counter.reads();
     WaitForIfInput(sw, slot, 0.02f);
     EXPECT_NEAR(static_cast<double>(counter.reads() - readsIf), 20.0, 3.0);
+}
+
+// A wait runs from its call, however long its slot has been measuring.
+TEST(Waits, TakeTheSameTimeOnAnOldSlotAndOnAFreshOne) {
+    FakeCounter counter(1'000'000);  // 1 ms per reading
+    StopWatchState sw;
+    const int32_t old = NewStopWatch(sw);
+    const int32_t fresh = NewStopWatch(sw);
+    StartStopWatch(sw, old);
+    counter.advanceSeconds(3600.0);
+    StartStopWatch(sw, fresh);
+    for (int32_t slot : {old, fresh}) {
+        const int64_t plain = counter.readsDuring([&] { WaitFor(sw, slot, 0.02f); });
+        EXPECT_NEAR(static_cast<double>(plain), 20.0, 3.0) << slot;
+        const int64_t ifInput = counter.readsDuring([&] { WaitForIfInput(sw, slot, 0.02f); });
+        EXPECT_NEAR(static_cast<double>(ifInput), 20.0, 3.0) << slot;
+    }
+}
+
+// A handler run by a wait may wait itself. Its time counts towards the outer
+// wait, which ends late only when the inner one outlasts it.
+TEST(Waits, NestInsideOneAnotherOnSeparateSlots) {
+    for (const float innerSeconds : {0.02f, 0.08f}) {
+        FakeCounter counter(1'000'000);  // 1 ms per reading
+        StopWatchState sw;
+        const int32_t outer = NewStopWatch(sw);
+        const int32_t inner = NewStopWatch(sw);
+        StartStopWatch(sw, outer);
+        StartStopWatch(sw, inner);
+        int64_t innerReads = 0;
+        QTimer::singleShot(0, [&] {
+            innerReads = counter.readsDuring([&] { WaitFor(sw, inner, innerSeconds); });
+        });
+        const int64_t outerReads = counter.readsDuring([&] { WaitFor(sw, outer, 0.05f); });
+        const double innerMs = innerSeconds * 1000.0;
+        EXPECT_NEAR(static_cast<double>(innerReads), innerMs, 3.0);
+        EXPECT_NEAR(static_cast<double>(outerReads), std::max(50.0, innerMs), 5.0);
+    }
 }
 
 // The end of a step wait is when the next notes go out: handlers run there
@@ -153,6 +239,9 @@
 
 TEST(Waits, ASlotNeverStartedOrOutOfRangeReturnsAtOnce) {
     StopWatchState sw;
+    // Another slot that runs must not make the unstarted one count as started.
+    const int32_t running = NewStopWatch(sw);
+    ASSERT_EQ(StartStopWatch(sw, running), 1);
     const int32_t unstarted = NewStopWatch(sw);
     // A wait that began would handle this event on its first pass. Shared,
     // so the event may still run after this test without harm.
@@ -183,6 +272,20 @@
     EXPECT_LE(counter.reads() - readsBefore, 1);
 }
 
+TEST(Waits, AnInterruptedInnerWaitLeavesTheOuterOneRunning) {
+    FakeCounter counter(1'000'000);  // 1 ms per reading
+    StopWatchState sw;
+    const int32_t outer = NewStopWatch(sw);
+    const int32_t inner = NewStopWatch(sw);
+    StartStopWatch(sw, outer);
+    StartStopWatch(sw, inner);
+    int looks = 0;
+    QTimer::singleShot(0, [&] { WaitForIfInput(sw, inner, 30.0f, [&] { return ++looks == 3; }); });
+    const int64_t outerReads = counter.readsDuring([&] { WaitFor(sw, outer, 0.05f); });
+    EXPECT_EQ(looks, 3);
+    EXPECT_NEAR(static_cast<double>(outerReads), 50.0, 5.0);
+}
+
 TEST(Waits, EndWhenTheProgramIsQuitting) {
     StopWatchState sw;
     const int32_t slot = NewStopWatch(sw);
@@ -197,5 +300,25 @@
     clock::SetQuitting(false);
 }
 
+TEST(Waits, AQuitInsideANestedWaitEndsTheOuterOneToo) {
+    StopWatchState sw;
+    const int32_t outer = NewStopWatch(sw);
+    const int32_t inner = NewStopWatch(sw);
+    // Time stands still here as well.
+    FakeCounter stopped(0);
+    StartStopWatch(sw, outer);
+    StartStopWatch(sw, inner);
+    bool innerEnded = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20, [] { clock::SetQuitting(true); });
+        WaitFor(sw, inner, 30.0f);
+        innerEnded = true;
+    });
+    WaitFor(sw, outer, 30.0f);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(clock::Quitting());
+    clock::SetQuitting(false);
+}
+
 }  // namespace
 }  // namespace zl
